The shape tests compare an obstacle's message with its chain's copy, but read that copy without checking the body holds an obstacle, so an empty body means an out-of-range read. Surfaces lack this comparison. An empty body should fail cleanly, and a posed surface should be compared too.

The obstacle test guards its first index: `ASSERT_EQ(chain.bodies_size(), 1)` is fatal because `bodies(0)` would otherwise read past the end of an empty list. The comparison then calls `chain.bodies(0).obstacles(0)`, which has the same hazard one level down and no guard of its own. A body that loses its obstacle is precisely the kind of defect this test exists to catch, yet it would lead to an invalid read instead of a readable failure. On the surface side, nothing compares the node's message with the one its chain holds, so a pose dropped on the way into the chain would go unnoticed.

For the obstacle I add a second `ASSERT_EQ`, on `obstacles_size()`, directly before the serialized comparison. An `EXPECT_EQ` would record the mismatch and still go on to the bad index. The count of 1 is safe to demand, because a body makes one visual obstacle per obstacle message and the node carries a single solid. For the surface I write a separate test with the same serialized comparison, since the existing surface test is about a default surface without geometry.

The new surface keeps an empty `shape::Mesh`, so no mesh file is needed, but it gets a pose at (1, 2, 3) with a rotation of 0.5 about z. Comparing two messages that both lack the pose would prove little, so the test first expects the posed surface's message to differ from that of a default `Surface`. I rely on the body message naming its list `surfaces`, parallel to `obstacles`; that is probably right, but compiling the test has to confirm it.

Suppose the chain has one body with zero obstacles. Today the `bodies_size()` check passes with 1 and `obstacles(0)` then indexes an empty list; with the guard, the test stops by reporting 0 against 1. Suppose instead that a surface at (1, 2, 3) reaches its chain with an identity pose. The new test fails on the differing bytes.

@@ -44,6 +44,8 @@
   ASSERT_EQ(chain.bodies_size(), 1);
   EXPECT_EQ(chain.joints_size(), 0);
   EXPECT_EQ(chain.bodies(0).name(), "Obstacle");
+  // Fatal for the same reason: obstacles(0) below needs an entry to read.
+  ASSERT_EQ(chain.bodies(0).obstacles_size(), 1);
   // Comparing serialized bytes covers pose and primitive together, so a field lost on the way into
   // the chain fails here even though no line names it.
   EXPECT_EQ(chain.bodies(0).obstacles(0).SerializeAsString(), model.SerializeAsString());
@@ -73,6 +75,19 @@
   EXPECT_EQ(model.box().size().z(), 2.0);
 }
 
+TEST_F(ShapeTest, SurfaceChainHoldsTheNodesOwnMessage) {
+  auto pose = std::make_shared<Pose>(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0, 0, 0.5));
+  Surface surface(shape::Mesh{}, pose);
+  const msg::Surface model = surface.getModel();
+  // The pose has to be in the message, or the comparison with the chain would not cover it.
+  EXPECT_NE(model.SerializeAsString(), Surface().getModel().SerializeAsString());
+  const msg::Chain& chain = *surface.chain()->model();
+  // Fatal on mismatch, because both lists are indexed below.
+  ASSERT_EQ(chain.bodies_size(), 1);
+  ASSERT_EQ(chain.bodies(0).surfaces_size(), 1);
+  EXPECT_EQ(chain.bodies(0).surfaces(0).SerializeAsString(), model.SerializeAsString());
+}
+
 TEST_F(ShapeTest, DefaultSurfaceIsShownWithoutGeometry) {
   Surface surface;
   const msg::Surface model = surface.getModel();
